The navigation controller extension tests share the application's device profile and status bar view, but they do not clean up reliably. One test leaves the profile at system version 10.3. Others reset things on their last line, which a failed assertion skips. The result of one test can therefore depend on another. Each test should leave the profile as it found it and the status bar uncoloured, even when it fails, and should state the system version it relies on. Please also cover searching for a derived screen type, empty and two-screen stacks, and version 11.0 itself.

These tests touch two things that outlive a single test: the device profile and the status bar view, both reached through `ui::Application::shared()`. Today each test is responsible for tidying up after itself, and they do it inconsistently. That makes the order in which they run matter.

The clearest case is `LargeTitlesSwitchOffFromVersionEleven`. It copies the profile, sets `systemVersion` to "10.3", hands the copy back and then ends after its last check on `older`. Nothing restores the earlier version. A `DeviceProfile` starts at "12.4", so a process that begins there is at "10.3" once this test has finished, and every later test sees an imitated device below version 11.

The same test is also the one most exposed to that leftover. Its first half calls `disableLargeTitle` without choosing a version and expects the preference to become false. At "12.4" that holds. At "10.3" the helper leaves the preference at true, as the second half of the test itself asserts, so the `EXPECT_FALSE` would fail when the test is repeated in one process. The application header does offer a reset meant for use between tests, and the test program may already call it. That still has to be checked, but this file should not rely on it silently.

The two tests that do clean up have a subtler weakness. `LargeTitlesFollowTheSystemVersion` puts `savedProfile` back on its last line, and `AClearBarRevertsToTheOpaqueGradientAndKeepsClipping` removes the status bar's colour on its last line. A failed `ASSERT_TRUE` returns from the test body at once, so a reset at the end is skipped exactly when something has gone wrong. One real failure could then bring further failures elsewhere, and those are the misleading kind.

GoogleTest has the right place for this: a fixture whose `TearDown` runs after the body, including after a fatal assertion. I give the fixture the name `NavigationControllerExtensions`, which is already the suite name, so the existing test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the existing tests have to move to `TEST_F` together, including the ones that only look at the stack.

The fixture reads the profile into a const member when it is constructed, which happens before each test body, and `TearDown` hands that value back. For the status bar I set the colour to `std::nullopt` instead of saving a previous one. No background is the state that `makeNavigationBarClear` promises and the state the manual reset already aimed for. Saving the old colour would only carry a stray pattern forward if something outside this suite had left one.

I considered calling `resetApplication` from the fixture. It does more than these tests need, because it also drops windows, keyboard state and recorded URLs, and it returns to the default profile instead of the one the test started with. Restoring the two things this suite changes is narrower. A small scope guard inside each affected test would also survive an early return, but each new test would have to remember to create one, and forgetting is the present problem.

Changing the version currently takes a copy, an assignment and a call to hand the copy back, repeated wherever it is needed. I fold that into `useSystemVersion` in the fixture. The explanation that the version counts only once the copy is handed back moves there with it. The large-title tests then state their version in one line, and the local `profile` and `savedProfile` variables are no longer needed.

With that in place, the switch-off test can name its version instead of inheriting one. I choose 11.0, because the header says the behaviour applies from system version 11 on and the test's own name says the same. An inherited "12.4" would not notice a comparison that wrongly excluded 11 itself, whereas 11.0 together with the existing 10.3 case holds the limit from both sides.

The switch-on test gets the same limit. Its 12.0 case without an image stays, and so does its 10.3 case with one. Between them I add a controller at 11.0 that is given the image, and expect both large titles and the image as the bar's background pattern. That combination is missing today: the 12.0 case has the titles without an image, and the 10.3 case has the image without the titles. The comment about needing a new controller for 10.3 remains true, since the first controller still prefers large titles.

On the stack side, the present search cases ask only for `Kind`. They show that a derived `SubKind` is accepted, but not that the match is one-directional. With the stack {base, a, derived, b}, where `base` is a plain `Kind` and `derived` a `SubKind`, a search for `SubKind` has to pass over the root and stop at index 2, which leaves {base, a, derived}. The template uses `dynamic_cast<T*>`, so that follows directly. A version that treated any `Kind` as good enough would leave only {base}.

The same new test continues from that stack. `derived` is then on top, so a second search finds it with nothing above it to pop: the answer is still true and the stack keeps all three screens. Removing `SubKind` then gives {base, a}, and removing it again changes nothing, which is the untouched stack the header describes when there is no match. I avoid a stack made up only of matches, because removing them all would hand the controller an empty list, and the header says nothing about that.

For the screen below the top, a lone root is already covered, but the header's wording is "fewer than two", which also includes an empty stack. I add a controller without a root and expect null, false and a stack that is still empty. At the other end, two screens is the smallest stack on which replacement succeeds, and there the replaced screen is the root. Starting from {a, d}, replacing with a fresh `root` goes through {root, d} and ends at {root}, with `root` showing. The existing three-screen case never replaces index 0.

The comment at the top of the file says that a colour set on the status bar outlives the test. With the fixture that is no longer so, and the comment has to say who puts things back. The existing expectations stay as they are. The new ones rest on the header's stated contract and on template code that can be read directly. Running the suite shuffled and repeated is the natural check that the order no longer matters.

@@ -3,8 +3,9 @@
  * of screens, others style its bar. The stack tests set a known list, call one helper and compare
  * the whole list afterwards, so both the survivors and their order count. The bar tests also look
  * at the status bar view, which belongs to the shared application and not to the controller, so a
- * colour set there outlives the test. The large-title tests depend in the same way on the shared
- * device profile, whose system version decides what the helpers do.
+ * colour set there would outlive the test. The large-title tests depend in the same way on the
+ * shared device profile, whose system version decides what the helpers do. The fixture cleans up
+ * both after every test.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,31 @@
 struct Kind : ui::ViewController {};
 struct SubKind : Kind {};
 
-TEST(NavigationControllerExtensions, PoppingToAKindStopsAtTheOneNearestTheRoot) {
+// The device profile and the status bar view belong to the whole process. The profile is read
+// before each test and put back after it, and the status bar is left without a colour. TearDown
+// also runs when a failed ASSERT has ended the test body early, which a reset written at the end
+// of that body would not.
+class NavigationControllerExtensions : public ::testing::Test {
+protected:
+    void TearDown() override {
+        auto& application = ui::Application::shared();
+        application.setDeviceProfile(savedProfile_);
+        application.statusBarView()->setBackgroundColor(std::nullopt);
+    }
+
+    // The profile changed here is a copy, so the new version counts once it is handed back to the
+    // application.
+    static void useSystemVersion(const char* version) {
+        auto profile = ui::Application::shared().deviceProfile();
+        profile.systemVersion = version;
+        ui::Application::shared().setDeviceProfile(profile);
+    }
+
+private:
+    const ui::DeviceProfile savedProfile_ = ui::Application::shared().deviceProfile();
+};
+
+TEST_F(NavigationControllerExtensions, PoppingToAKindStopsAtTheOneNearestTheRoot) {
     auto a = ui::ViewController::create();
     auto x1 = std::make_shared<SubKind>();
     auto b = ui::ViewController::create();
@@ -48,7 +73,32 @@
     EXPECT_EQ(navigation->viewControllers(), (Stack{a, b}));
 }
 
-TEST(NavigationControllerExtensions, TheScreenBelowTheTopCanBeReadAndReplaced) {
+TEST_F(NavigationControllerExtensions, ASearchForTheDerivedKindPassesOverItsBase) {
+    auto base = std::make_shared<Kind>();
+    auto a = ui::ViewController::create();
+    auto derived = std::make_shared<SubKind>();
+    auto b = ui::ViewController::create();
+    auto navigation = ui::NavigationController::create();
+    navigation->setViewControllers({base, a, derived, b}, false);
+    auto driver = UITestDriver::show(navigation);
+    // Every SubKind is a Kind, but a plain Kind is no SubKind. The root is therefore passed over
+    // and the pop stops at index 2.
+    EXPECT_TRUE(popToSpecifiedViewController<SubKind>(*navigation, true));
+    driver.settle();
+    EXPECT_EQ(navigation->viewControllers(), (Stack{base, a, derived}));
+
+    // Now the match is the top screen itself: it is found, and there is nothing above it to pop.
+    EXPECT_TRUE(popToSpecifiedViewController<SubKind>(*navigation, false));
+    EXPECT_EQ(navigation->viewControllers(), (Stack{base, a, derived}));
+
+    // Removal spares the base type too, and a second call without a match changes nothing.
+    removeViewControllerFromNavigationStack<SubKind>(*navigation);
+    EXPECT_EQ(navigation->viewControllers(), (Stack{base, a}));
+    removeViewControllerFromNavigationStack<SubKind>(*navigation);
+    EXPECT_EQ(navigation->viewControllers(), (Stack{base, a}));
+}
+
+TEST_F(NavigationControllerExtensions, TheScreenBelowTheTopCanBeReadAndReplaced) {
     auto a = ui::ViewController::create();
     auto b = ui::ViewController::create();
     auto c = ui::ViewController::create();
@@ -60,6 +110,12 @@
     EXPECT_EQ(previousViewController(*navigation), nullptr);
     EXPECT_FALSE(replacePreviousViewControllerThenPop(*navigation, d, false));
     EXPECT_EQ(navigation->viewControllers(), (Stack{a}));
+
+    // The same holds for a controller without any screen.
+    auto empty = ui::NavigationController::create();
+    EXPECT_EQ(previousViewController(*empty), nullptr);
+    EXPECT_FALSE(replacePreviousViewControllerThenPop(*empty, d, false));
+    EXPECT_TRUE(empty->viewControllers().empty());
 
     navigation->setViewControllers({a, b, c}, false);
     EXPECT_EQ(previousViewController(*navigation), b);
@@ -70,9 +126,17 @@
     driver.settle();
     EXPECT_EQ(navigation->viewControllers(), (Stack{a, d}));
     EXPECT_EQ(driver.topViewController(), d);
-}
-
-TEST(NavigationControllerExtensions, AClearBarOverAnUncolouredStatusBarAndAPatternShared) {
+
+    // With two screens the one below the top is the root, so {a, d} becomes {root, d} and then
+    // {root}.
+    auto root = ui::ViewController::create();
+    EXPECT_TRUE(replacePreviousViewControllerThenPop(*navigation, root, false));
+    driver.settle();
+    EXPECT_EQ(navigation->viewControllers(), (Stack{root}));
+    EXPECT_EQ(driver.topViewController(), root);
+}
+
+TEST_F(NavigationControllerExtensions, AClearBarOverAnUncolouredStatusBarAndAPatternShared) {
     auto navigation = ui::NavigationController::create(ui::ViewController::create());
     auto driver = UITestDriver::show(navigation);
     auto statusBar = ui::Application::shared().statusBarView();
@@ -96,7 +160,9 @@
     EXPECT_FALSE(statusBar->backgroundColor());
 }
 
-TEST(NavigationControllerExtensions, LargeTitlesSwitchOffFromVersionEleven) {
+TEST_F(NavigationControllerExtensions, LargeTitlesSwitchOffFromVersionEleven) {
+    // The first version on which the helper acts.
+    useSystemVersion("11.0");
     auto navigation = ui::NavigationController::create(ui::ViewController::create());
     // Switched on beforehand, because a preference that was off from the start would make the
     // check below pass without the helper doing anything.
@@ -105,19 +171,15 @@
     EXPECT_FALSE(navigation->navigationBar()->prefersLargeTitles());
     EXPECT_EQ(navigation->navigationItem().largeTitleDisplayMode(), ui::NavigationItem::LargeTitleDisplayMode::never);
 
-    auto profile = ui::Application::shared().deviceProfile();
-    // The profile held here is a copy, so the new version counts once it is handed back to the
-    // application. At 10.3, below 11, the helper leaves the preference as it found it, which is
-    // true.
-    profile.systemVersion = "10.3";
-    ui::Application::shared().setDeviceProfile(profile);
+    // At 10.3, below 11, the helper leaves the preference as it found it, which is true.
+    useSystemVersion("10.3");
     auto older = ui::NavigationController::create(ui::ViewController::create());
     older->navigationBar()->setPrefersLargeTitles(true);
     disableLargeTitle(*older);
     EXPECT_TRUE(older->navigationBar()->prefersLargeTitles());
 }
 
-TEST(NavigationControllerExtensions, AClearBarRevertsToTheOpaqueGradientAndKeepsClipping) {
+TEST_F(NavigationControllerExtensions, AClearBarRevertsToTheOpaqueGradientAndKeepsClipping) {
     auto navigation = ui::NavigationController::create(ui::ViewController::create());
     auto driver = UITestDriver::show(navigation);
     auto statusBar = ui::Application::shared().statusBarView();
@@ -137,27 +199,26 @@
     // tolerance of one and a half steps of 1 / 255 absorbs rounding in the drawn gradient.
     EXPECT_NEAR(bar->backgroundColor()->patternImage->pixelColor(0, 0).red, 41 / 255.0, 1.5 / 255)
         << "the blue navigation-bar gradient";
-    // The status bar view is shared by the whole process, so its pattern is removed by hand before
-    // another test looks at it.
-    statusBar->setBackgroundColor(std::nullopt);
-}
-
-TEST(NavigationControllerExtensions, LargeTitlesFollowTheSystemVersion) {
-    // Kept apart from the working copy, which is edited twice below, so that the last line can put
-    // the original profile back.
-    auto savedProfile = ui::Application::shared().deviceProfile();
-    auto profile = savedProfile;
-    profile.systemVersion = "12.0";
-    ui::Application::shared().setDeviceProfile(profile);
+}
+
+TEST_F(NavigationControllerExtensions, LargeTitlesFollowTheSystemVersion) {
+    useSystemVersion("12.0");
     auto navigation = ui::NavigationController::create(ui::ViewController::create());
     enableLargeTitle(*navigation);
     EXPECT_TRUE(navigation->navigationBar()->prefersLargeTitles());
     EXPECT_EQ(navigation->navigationItem().largeTitleDisplayMode(), ui::NavigationItem::LargeTitleDisplayMode::always);
     EXPECT_FALSE(navigation->navigationBar()->backgroundColor()) << "without an image only the titles change";
 
-    profile.systemVersion = "10.3";
-    ui::Application::shared().setDeviceProfile(profile);
+    // 11.0 is the first version with large titles. Given an image as well, the helper applies both.
+    useSystemVersion("11.0");
     auto image = ui::Image::filled({2, 2}, ui::Color::greenColor());
+    auto eleven = ui::NavigationController::create(ui::ViewController::create());
+    enableLargeTitle(*eleven, image);
+    EXPECT_TRUE(eleven->navigationBar()->prefersLargeTitles());
+    ASSERT_TRUE(eleven->navigationBar()->backgroundColor());
+    EXPECT_EQ(eleven->navigationBar()->backgroundColor()->patternImage, image);
+
+    useSystemVersion("10.3");
     // A new controller is needed, since the first one already prefers large titles. On 10.3 the
     // titles stay small, yet the image still becomes the background pattern, so the two effects do
     // not depend on each other.
@@ -166,10 +227,9 @@
     EXPECT_FALSE(older->navigationBar()->prefersLargeTitles());
     ASSERT_TRUE(older->navigationBar()->backgroundColor());
     EXPECT_EQ(older->navigationBar()->backgroundColor()->patternImage, image);
-    ui::Application::shared().setDeviceProfile(savedProfile);
-}
-
-TEST(NavigationControllerExtensions, AShadowBelowTheBar) {
+}
+
+TEST_F(NavigationControllerExtensions, AShadowBelowTheBar) {
     auto navigation = ui::NavigationController::create(ui::ViewController::create());
     addShadowBelow(*navigation, ui::Color::blackColor());
     const auto& layer = navigation->navigationBar()->layer();
